Time shifts by whole seconds stop at the ends of the 64-bit second count, but the calendar conversions cannot handle such values. Splitting the lowest second count overflows, as do day counts near the upper int64 limit and system clock times at the low end of a nanosecond count. A date built from a very distant year overflows as well, and date_of returns a meaningless year outside -32767 to 32767. Make these conversions defined there: exact where the result fits, otherwise held at the nearest end. Results for ordinary dates must stay the same.

A time here is a signed 64-bit count of seconds with the nanoseconds beside it, and add_seconds is declared as a saturating shift. The lowest and highest int64 are therefore values that the program can produce by itself. The conversions to and from calendar fields do not follow that rule, and several of them run into signed overflow, which is undefined behaviour in C++.

The main cause is how remainders are obtained. floor_div returns only a quotient, so split_seconds rebuilds the remainder as secs - days * secs_per_day, and instant_from does the same with 1'000'000'000. For a negative count the floored quotient is one step below the truncated one, so multiplying it back can give a number below the lowest int64, even though the remainder itself is small.

The lowest second count, -9223372036854775808, shows this. Truncated division by 86400 gives -106751991167300 with remainder -55808, so floor_div returns -106751991167301. Multiplied by 86400 that is -9223372036854806400, which is 30592 below what int64 can hold. On a build that wraps, the subtraction happens to wrap back to 30592, but the language promises nothing, and a build that traps signed overflow stops there.

The division already yields the remainder through the % operator, so I replace floor_div with floor_divide, which returns quotient and remainder together. When the remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. For the lowest count, -55808 becomes 30592, which split_seconds turns into 08:29:52 without any product. For a count of -1 the result is still day -1 and 86399, exactly as today.

This version needs a positive divisor, whereas floor_div also corrects for a negative one. The divisors in these conversions are 400, 146097, 86400 and 1'000'000'000, so that generality serves no purpose. I state the precondition in the comment. An unsigned subtraction in split_seconds would be a smaller remedy, but it would have to be repeated in each conversion, and it would leave the intermediate product out of range and hard to reason about.

civil_from_days has a different overflow. It adds 719468 to z before dividing, so a day count within 719468 of the upper int64 limit overflows at once. split_seconds never passes days that large, since a day count taken from seconds has a magnitude of at most about 1.07e14, but the function is declared for any int64 and can be called directly.

The cure is to divide first and shift afterwards. 719468 is 4 * 146097 + 135080, so I add 4 to the era and 135080 to the day within the era, and then carry once if the sum passes the end of the era. For z = 0 this gives era 4 and day 135080. For z = -1 the division gives era -1 and day 146096; the shifted day is 281176, which carries one era and leaves era 4 and day 135079, the day before.

make_date_time needs protection in the other direction. It multiplies the day count by secs_per_day with no check, so a distant year overflows instead of saturating. A plain overflow check on that product would not be enough, because the first day of the count begins before the lowest int64. For -292277022657-01-27T08:29:52, the product alone is out of range although the complete time is exactly the lowest count.

For negative days I therefore count back from the next midnight: the day goes up by one and the time of day goes down by 86400. In that example the product becomes -9223372036854720000 and the time of day becomes -55808, which together give the lowest int64 exactly. At the other end, 292277026596-12-04T15:30:07 gives the highest int64, and one second later stays there. Only a result that does not fit is held at an end.

The year itself also needs a limit, because the header says that days_from_civil does not reach to the limits of int64. I clamp the year to plus or minus 300'000'000'000 before calling it. That lies beyond the years a second count can express, so no representable time changes, and the multiplication still detects the overflow. A static_assert compares the limit with the length of the count, so that a later change to the constant cannot silently make it too small.

date_of fails differently. The comment requires t to lie within the years of std::chrono::year, but nothing enforces it. For the highest count the year is 292277026596; the cast to int reduces it to 219250468, which is still outside -32767 to 32767, so the stored year is unspecified. I return January 1 of year::min() or December 31 of year::max() instead. Returning an empty value would change the function's type, and clamping matches how the shifts behave.

Ordinary callers should notice nothing. The program formats times through split_seconds, reads the system clock through instant_from and shifts times by a search window with add_seconds, and for everyday dates the arithmetic yields the same numbers. make_date_time still leaves its fields unchecked, so hour 24 lands on the next midnight as before. For 1969-12-31T24:00:00 the day is -1, which becomes day 0 with a time of day of 0, so the count is 0, the same as today.

instant_from becomes simpler with the shared helper. At the lowest nanosecond count the floored quotient is -9223372037, and multiplying it by 1'000'000'000 leaves the int64 range. Taking the remainder directly gives 145'224'192 nanoseconds. One nanosecond before 1970 still becomes -1 second and 999,999,999 nanoseconds.

I put three static_asserts beside the division, for -1 and for both ends of the second count, because those are the cases that a later rewrite would most easily break. Tests should pin the split of both extreme counts and the round trip through make_date_time back to the same value. They should also cover a year far past either end, date_of just inside and just outside year 32767, and civil_from_days at the highest int64. Running them with an overflow sanitizer matters, since the present split can look correct on a wrapping build.

@@ -3,12 +3,14 @@
  * Both directions meet in a count of whole seconds from 1970, with the nanoseconds carried beside
  * it. Writing splits the count with split_seconds and puts characters into a buffer that must be
  * large enough; reading walks a Cursor over the text, checks the fields and only then builds the
- * count with make_date_time. Counts are divided with floor_div, so times before 1970 get the right
- * day and a time of day that is not negative. A reader gives no value on the first mismatch or
- * when characters are left over.
+ * count with make_date_time. Counts are divided with floor_divide, so times before 1970 get the
+ * right day and a time of day that is not negative. Any second count can be split, up to both ends
+ * of int64; a date beyond what a count or a Date can hold is held at the nearest end. A reader
+ * gives no value on the first mismatch or when characters are left over.
  */
 #include "model/time.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/text.hpp"
@@ -19,13 +21,38 @@
 
 constexpr std::int64_t secs_per_day = 86400;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
-  std::int64_t q = a / b;
-  // C++ division rounds toward zero, so an inexact quotient of operands with different signs is
-  // one too high: -1 / 86400 gives 0, corrected to -1, the day before 1970-01-01.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// make_date_time treats a year past this one, on either side, as this one. A second count runs only
+// from year -292277022657 to year 292277026596, so no time that it can hold is affected, while the
+// day count of this year still fits easily in 64 bits.
+constexpr std::int64_t far_year = 300'000'000'000;
+static_assert(far_year * 365 > std::numeric_limits<std::int64_t>::max() / secs_per_day,
+              "far_year must lie past the end of the second count");
+
+// A division rounded down: a = quot * b + rem, with rem in 0..b-1.
+struct Floored {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// `b` must be positive. The remainder is taken from the division, not rebuilt as a - quot * b: for
+// the lowest int64 that product can lie below the range although the remainder is small.
+constexpr Floored floor_divide(std::int64_t a, std::int64_t b) noexcept {
+  std::int64_t quot = a / b;
+  std::int64_t rem = a % b;
+  // C++ division rounds toward zero, so an inexact quotient of a negative `a` is one too high and
+  // its remainder is negative: -1 / 86400 gives 0 and -1, corrected to -1 and 86399, the last
+  // second of the day before 1970-01-01.
+  if (rem < 0) {
+    --quot;
+    rem += b;
+  }
+  return {quot, rem};
+}
+
+static_assert(floor_divide(-1, secs_per_day).quot == -1 && floor_divide(-1, secs_per_day).rem == 86399);
+// Both ends of the count lie within a day: it begins at 08:29:52 and stops at 15:30:07.
+static_assert(floor_divide(std::numeric_limits<std::int64_t>::min(), secs_per_day).rem == 30592);
+static_assert(floor_divide(std::numeric_limits<std::int64_t>::max(), secs_per_day).rem == 55807);
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) noexcept {
   std::int64_t r = 0;
@@ -166,8 +193,8 @@
   // January and February count toward the year before, so a year runs from March and the leap day
   // comes last, where it shifts no month start.
   y -= m <= 2;
-  const std::int64_t era = floor_div(y, 400);
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, year_rest] = floor_divide(y, 400);
+  const auto yoe = static_cast<unsigned>(year_rest);
   // With March as month 0, (153 * month + 2) / 5 gives the days before each month: 0, 31, 61, 92
   // and so on.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -178,9 +205,14 @@
 }
 
 Civil civil_from_days(std::int64_t z) noexcept {
-  z += 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // 1970-01-01 is day 135080 of era 4, as 4 * 146097 + 135080 = 719468. The shift comes after the
+  // division, since adding 719468 to `z` itself would overflow near the upper limit of int64.
+  const auto [whole, rest] = floor_divide(z, 146097);
+  const std::int64_t shifted = rest + 135080;
+  // `shifted` is less than two eras, so at most one era is carried: day -1 has rest 146096, which
+  // becomes 281176 and then day 135079 of era 4.
+  const std::int64_t era = whole + 4 + shifted / 146097;
+  const auto doe = static_cast<unsigned>(shifted % 146097);
   // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4 -
   // 1 = 145999 gives year 399, where a plain division would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -206,10 +238,10 @@
 }
 
 Clock split_seconds(std::int64_t secs) noexcept {
-  const std::int64_t days = floor_div(secs, secs_per_day);
+  const auto [days, rest] = floor_divide(secs, secs_per_day);
   // Lies in 0..86399 even for negative counts: -1 gives day -1 and 86399, which is 23:59:59 on
   // 1969-12-31.
-  const auto rem = static_cast<unsigned>(secs - days * secs_per_day);
+  const auto rem = static_cast<unsigned>(rest);
   return {civil_from_days(days), rem / 3600, rem / 60 % 60, rem % 60};
 }
 
@@ -217,7 +249,23 @@
                         std::uint32_t nanos) noexcept {
   // Fields are not range-checked here: hour 24 just lands on the next midnight. Text must
   // therefore be checked before it gets this far.
-  return {days_from_civil(y, mo, d) * secs_per_day + h * 3600 + mi * 60 + s, nanos};
+  std::int64_t days = days_from_civil(std::clamp(y, -far_year, far_year), mo, d);
+  std::int64_t time_of_day = static_cast<std::int64_t>(h * 3600) + mi * 60 + s;
+  // The first day of the count begins before the lowest int64, so its midnight cannot be a step on
+  // the way to a time later that day. Counting back from the next midnight stays in range.
+  if (days < 0) {
+    ++days;
+    time_of_day -= secs_per_day;
+  }
+  std::int64_t secs = 0;
+  if (__builtin_mul_overflow(days, secs_per_day, &secs)) {
+    // A date past either end is held at that end, as add_seconds does with a shift.
+    secs = days > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  } else {
+    // The last day of the count is incomplete too, so this sum can still pass the end.
+    secs = saturating_add(secs, time_of_day);
+  }
+  return {secs, nanos};
 }
 
 Instant make_instant(std::int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s,
@@ -226,9 +274,14 @@
 }
 
 Date date_of(DateTime t) noexcept {
-  const Civil c = civil_from_days(floor_div(t.secs, secs_per_day));
-  // std::chrono::year covers only -32767 to 32767, far less than a second count can reach, so `t`
-  // must lie within those years.
+  const Civil c = civil_from_days(floor_divide(t.secs, secs_per_day).quot);
+  // std::chrono::year covers only -32767 to 32767, far less than a second count can reach. A time
+  // outside those years gives the first or the last day that a Date can hold, so it never lands on
+  // the wrong side of another date.
+  constexpr std::chrono::year first = std::chrono::year::min();
+  constexpr std::chrono::year last = std::chrono::year::max();
+  if (c.year < static_cast<int>(first)) return Date{first, std::chrono::January, std::chrono::day{1}};
+  if (c.year > static_cast<int>(last)) return Date{last, std::chrono::December, std::chrono::day{31}};
   return Date{std::chrono::year{static_cast<int>(c.year)}, std::chrono::month{c.month}, std::chrono::day{c.day}};
 }
 
@@ -262,10 +315,10 @@
 
 Instant instant_from(std::chrono::system_clock::time_point tp) noexcept {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  const std::int64_t secs = floor_div(ns, 1'000'000'000);
-  // Flooring keeps this part at 0..999,999,999: one nanosecond before 1970 becomes -1 s plus
+  const auto [secs, rest] = floor_divide(ns, 1'000'000'000);
+  // Flooring keeps the rest at 0..999,999,999: one nanosecond before 1970 becomes -1 s plus
   // 999,999,999 ns.
-  return {secs, static_cast<std::uint32_t>(ns - secs * 1'000'000'000)};
+  return {secs, static_cast<std::uint32_t>(rest)};
 }
 
 std::string format_instant(Instant t) {
